Object-property fields can read a curve's lengths, areas, radii and points, but not how it is oriented, although the curve classes already hold most of that. A label for a line's bearing or an arc's included angle cannot be written as a field. Please support these names: Angle, Delta and Normal for lines; StartAngle, EndAngle, TotalAngle and Normal for arcs; Normal for circles, lightweight polylines and 2D polylines; StartAngle, EndAngle, StartParameter, EndParameter, MajorAxis, MinorAxis and Normal for ellipses; and Type for 2D and 3D polylines. Angles are in radians, and Type is an integer. Existing properties must keep their values.

The opening comment says what the property tables cover today: lengths, areas, radii, centre and end points, and whether the curve is closed. Nothing there concerns orientation. The line table ends at Thickness, and so do the arc and circle tables, with no angle or normal among the rows near them. The ellipse table has Center, two radii, the ratio and two points, but neither axis and no angle.

A name that a table lacks goes on to the base class, as the comment on the 3D polyline table says for Area. AcDbCurve probably knows nothing about a line's angle or an ellipse's axes, so a field that asks for one of them most likely gets no value at all. The data is not the obstacle. AcDbArc has startAngle, endAngle, totalAngle and normal, AcDbEllipse has majorAxis, minorAxis and both angles, and both vertex-owning polylines have polyType. The tables just never mention them.

The natural place for the new names is therefore the tables themselves. Each row pairs a name with a getter, so a new property is one row, and the lookup needs no change. I could put Normal into a common base handler instead, but normal() is declared separately on each class that has it, and the 3D polyline has no such accessor. A base handler would have to test for each curve kind, which the tables exist to avoid.

The first real question is how to hold a vector. AcValue has overloads of set for an integer, a double, a text, a point and another AcValue, and its data types include k3dPoint but no vector type. A normal, an axis or a line's delta therefore has to travel as a point whose coordinates are the vector's components. AcValue displays a point as "(x,y,z)", which is also a sensible way to display a direction. I want that conversion in one small helper, asPoint, so that the getters state their intent and the reason is written down once.

asPoint adds the vector to a default-constructed point. The geometry headers already add a vector to a point to get a point, so this relies on no new operator. AcValue itself uses a default AcGePoint3d as its reset state, and I take that point to be the origin. Three separate numeric properties per vector would avoid the conversion, but they would invent names and make a field author assemble the triple by hand.

The line is the one class that does not offer all of what is asked for. Its header offers the two end points, the normal and the thickness, but no angle and no delta. Delta is simply the end point minus the start point. Angle needs a definition, and I choose the direction of the line as seen in the world XY plane, counter-clockwise from the X axis, in the range from 0 up to but not including a full turn. That matches the way a bearing is read off a plan, and it leaves the Z difference to Delta.

std::atan2 returns values from -π to π, so negative results need a full turn added. For a line from (0,0,0) to (3,-3,5), atan2(-3, 3) is about -0.785, and the property should read about 5.498. Today the line table has no Angle row and none of its getters computes one. With the new rows the same line gives 5.498 for Angle and (3,-3,5) for Delta, and a line whose normal was never changed gives (0,0,1) for Normal.

There is a rounding trap in that addition. If the line dips below the X axis by an extremely small amount, atan2 returns something like -1e-20, and adding 2 * M_PI yields exactly 2 * M_PI in double precision. The result would then be a full turn, outside the promised range, for a line that is horizontal for every practical purpose. I return 0 in that case. A line parallel to Z has no direction in the XY plane, and there atan2(0, 0) gives 0, so that case needs no separate branch.

For arcs the accessors already give what is wanted, and I pass them through unchanged. The header keeps both angles in [0, 2π) in the arc's own coordinate system, so an arc that crosses the zero direction has an end angle below its start angle. An arc from 3π/2 to π/2 should read about 4.712 for StartAngle, 1.571 for EndAngle and 3.142 for TotalAngle. This is why TotalAngle deserves its own row: a field expression that subtracts the two angles would give -3.142 for this arc.

Ellipses have two notions of position that are easy to confuse, so both sets of names are worth having. The angle is geometric, measured from the major axis, while the parameter t places a point at cos t along the major axis and sin t along the minor one. With a radius ratio of 0.5 and a start angle of about 0.785, StartAngle reads 0.785 but StartParameter reads about 1.107. I will say so in a comment beside the table, because the two agree on a round ellipse and the difference is easily missed. What EndAngle reads for a full ellipse depends on angleAtParam, which I still have to check, but a field should repeat the accessor in any case.

The parameters come from getStartParam and getEndParam, which return a status and fill an argument. I follow the convention of the other small helpers: the value starts at 0, and the status is not checked. For AcDbEllipse both queries always succeed, so the zero is only a defined fallback. Writing the two helpers against AcDbCurve keeps them in line with their neighbours startOf and endOf.

Type is an enum on both vertex-owning polylines, with different enumerations: 2D has simple, fit-curve, quadratic and cubic as 0 to 3, while 3D has simple, quadratic and cubic as 0 to 2. I store the number as an Adesk::Int32, for the same reason that Closed is one: the field then holds an integer. One template serves both classes, since polyType is the only thing they need to share. Returning text such as "cubic" would be friendlier, but it would put words into a drawing that nobody chose.

The 3D polyline deliberately gets no Normal, because its vertices are free world points and need not lie in one plane. The comment above its table should say this next to the remark about Area. The opening comment also has to grow, because its list of what fields can read would otherwise be incomplete, and the radians and the vector-as-point convention belong there. The ellipse rows need a wider name column for StartParameter, since the tables are aligned by hand with clang-format switched off. Their getters stay as they are.

Tests should pin the line angle in all four quadrants, the vertical line and the near-zero negative case. They should also cover the arc that crosses zero, the ellipse whose angle and parameter differ, and the data types: a point for the directions and a long for Type. The rows that exist today keep their names and getters, so their values stay the same. The one thing to confirm is that AcDbCurve does not already answer any of the new names with another meaning, because a name in a table takes precedence over the base class.

@@ -1,7 +1,10 @@
 // The properties that object-property fields read from curves, by the names the host's Field
-// dialog lists for each kind: lengths, areas, radii, centre and end points, closed or not. An
-// open curve's area is the area closed by the chord from its end back to its start, as the
-// host's area query gives it; "Closed" is 1 or 0.
+// dialog lists for each kind: lengths, areas, radii, centre and end points, closed or not,
+// angles, directions and polyline types. An open curve's area is the area closed by the chord
+// from its end back to its start, as the host's area query gives it; "Closed" is 1 or 0. Angles
+// are in radians. A direction (a normal, an ellipse's axis, a line's delta) is held as the point
+// with the vector's components, so a field shows it as "(x,y,z)". "Type" is the number of the
+// polyline's type in its enum.
 #include "db2dpline.h"
 #include "db3dpline.h"
 #include "dbarc.h"
@@ -11,6 +14,7 @@
 #include "dbpl.h"
 #include "dbspline.h"
 #include "AcValue.h"
+#include <cmath>
 
 namespace {
 // Pairs a case-insensitive property name with a getter. The table lambdas capture nothing, so they
@@ -64,6 +68,38 @@
 Adesk::Int32 closedOf(const AcDbCurve& curve) {
   return curve.isClosed() ? 1 : 0;
 }
+// The type's enum value as an integer, for the same reason. The 2D and 3D polylines number their
+// types differently: a cubic spline is 3 in 2D and 2 in 3D.
+template <class Polyline>
+Adesk::Int32 typeOf(const Polyline& polyline) {
+  return static_cast<Adesk::Int32>(polyline.polyType());
+}
+// A failed query leaves the parameter at 0.
+double startParamOf(const AcDbCurve& curve) {
+  double param = 0;
+  curve.getStartParam(param);
+  return param;
+}
+double endParamOf(const AcDbCurve& curve) {
+  double param = 0;
+  curve.getEndParam(param);
+  return param;
+}
+// AcValue has no vector type, so a vector is held as the point it reaches from the origin.
+AcGePoint3d asPoint(const AcGeVector3d& vector) {
+  return AcGePoint3d() + vector;
+}
+// The line's direction seen in the world XY plane, counter-clockwise from the X axis, in
+// [0, 2π). A line parallel to Z has no direction there and reads 0.
+double angleOf(const AcDbLine& line) {
+  const AcGePoint3d start = line.startPoint();
+  const AcGePoint3d end = line.endPoint();
+  const double angle = std::atan2(end.y - start.y, end.x - start.x);
+  if (angle >= 0) return angle;
+  // A tiny negative angle rounds to the full turn itself, which is direction 0 again.
+  const double turned = angle + 2 * M_PI;
+  return turned < 2 * M_PI ? turned : 0;
+}
 
 // clang-format off
 const CurveProperty<AcDbLine> kLineProperties[] = {
@@ -71,6 +107,9 @@
     {_T("StartPoint"), [](const AcDbLine& c, AcValue& v) { v.set(c.startPoint()); }},
     {_T("EndPoint"),   [](const AcDbLine& c, AcValue& v) { v.set(c.endPoint()); }},
     {_T("Thickness"),  [](const AcDbLine& c, AcValue& v) { v.set(c.thickness()); }},
+    {_T("Angle"),      [](const AcDbLine& c, AcValue& v) { v.set(angleOf(c)); }},
+    {_T("Delta"),      [](const AcDbLine& c, AcValue& v) { v.set(asPoint(c.endPoint() - c.startPoint())); }},
+    {_T("Normal"),     [](const AcDbLine& c, AcValue& v) { v.set(asPoint(c.normal())); }},
 };
 // Arcs list their length as ArcLength, not Length, though the value comes from the same lengthOf.
 const CurveProperty<AcDbArc> kArcProperties[] = {
@@ -81,6 +120,12 @@
     {_T("StartPoint"), [](const AcDbArc& c, AcValue& v) { v.set(startOf(c)); }},
     {_T("EndPoint"),   [](const AcDbArc& c, AcValue& v) { v.set(endOf(c)); }},
     {_T("Thickness"),  [](const AcDbArc& c, AcValue& v) { v.set(c.thickness()); }},
+    // Both angles are measured in the arc's own coordinate system. EndAngle lies below StartAngle
+    // when the arc crosses direction 0; TotalAngle is the included angle in either case.
+    {_T("StartAngle"), [](const AcDbArc& c, AcValue& v) { v.set(c.startAngle()); }},
+    {_T("EndAngle"),   [](const AcDbArc& c, AcValue& v) { v.set(c.endAngle()); }},
+    {_T("TotalAngle"), [](const AcDbArc& c, AcValue& v) { v.set(c.totalAngle()); }},
+    {_T("Normal"),     [](const AcDbArc& c, AcValue& v) { v.set(asPoint(c.normal())); }},
 };
 // Circumference and Diameter come straight from the circle's own formulas. Area reaches
 // AcDbCircle::getArea, which is exact.
@@ -91,6 +136,7 @@
     {_T("Diameter"),      [](const AcDbCircle& c, AcValue& v) { v.set(c.diameter()); }},
     {_T("Radius"),        [](const AcDbCircle& c, AcValue& v) { v.set(c.radius()); }},
     {_T("Thickness"),     [](const AcDbCircle& c, AcValue& v) { v.set(c.thickness()); }},
+    {_T("Normal"),        [](const AcDbCircle& c, AcValue& v) { v.set(asPoint(c.normal())); }},
 };
 const CurveProperty<AcDbPolyline> kPolylineProperties[] = {
     {_T("Area"),          [](const AcDbPolyline& c, AcValue& v) { v.set(areaOf(c)); }},
@@ -104,28 +150,42 @@
        v.set(width);
      }},
     {_T("Thickness"),     [](const AcDbPolyline& c, AcValue& v) { v.set(c.thickness()); }},
+    {_T("Normal"),        [](const AcDbPolyline& c, AcValue& v) { v.set(asPoint(c.normal())); }},
 };
 const CurveProperty<AcDb2dPolyline> k2dPolylineProperties[] = {
     {_T("Area"),      [](const AcDb2dPolyline& c, AcValue& v) { v.set(areaOf(c)); }},
     {_T("Length"),    [](const AcDb2dPolyline& c, AcValue& v) { v.set(lengthOf(c)); }},
     {_T("Closed"),    [](const AcDb2dPolyline& c, AcValue& v) { v.set(closedOf(c)); }},
     {_T("Elevation"), [](const AcDb2dPolyline& c, AcValue& v) { v.set(c.elevation()); }},
-};
-// Has no Area entry, so a request for Area falls through to AcDbCurve::subGetProperty.
+    {_T("Normal"),    [](const AcDb2dPolyline& c, AcValue& v) { v.set(asPoint(c.normal())); }},
+    {_T("Type"),      [](const AcDb2dPolyline& c, AcValue& v) { v.set(typeOf(c)); }},
+};
+// Has no Area entry, so a request for Area falls through to AcDbCurve::subGetProperty. There is
+// no Normal either, because the vertices need not lie in one plane.
 const CurveProperty<AcDb3dPolyline> k3dPolylineProperties[] = {
     {_T("Length"), [](const AcDb3dPolyline& c, AcValue& v) { v.set(lengthOf(c)); }},
     {_T("Closed"), [](const AcDb3dPolyline& c, AcValue& v) { v.set(closedOf(c)); }},
+    {_T("Type"),   [](const AcDb3dPolyline& c, AcValue& v) { v.set(typeOf(c)); }},
 };
 // StartPoint and EndPoint go through the base getStartPoint and getEndPoint unless AcDbEllipse
 // overrides them.
+// The angles are the geometric ones from the major axis. The parameters are the curve's own, and
+// differ from the angles unless the ellipse is round or the end point lies on an axis.
 const CurveProperty<AcDbEllipse> kEllipseProperties[] = {
-    {_T("Area"),        [](const AcDbEllipse& c, AcValue& v) { v.set(areaOf(c)); }},
-    {_T("Center"),      [](const AcDbEllipse& c, AcValue& v) { v.set(c.center()); }},
-    {_T("MajorRadius"), [](const AcDbEllipse& c, AcValue& v) { v.set(c.majorRadius()); }},
-    {_T("MinorRadius"), [](const AcDbEllipse& c, AcValue& v) { v.set(c.minorRadius()); }},
-    {_T("RadiusRatio"), [](const AcDbEllipse& c, AcValue& v) { v.set(c.radiusRatio()); }},
-    {_T("StartPoint"),  [](const AcDbEllipse& c, AcValue& v) { v.set(startOf(c)); }},
-    {_T("EndPoint"),    [](const AcDbEllipse& c, AcValue& v) { v.set(endOf(c)); }},
+    {_T("Area"),           [](const AcDbEllipse& c, AcValue& v) { v.set(areaOf(c)); }},
+    {_T("Center"),         [](const AcDbEllipse& c, AcValue& v) { v.set(c.center()); }},
+    {_T("MajorRadius"),    [](const AcDbEllipse& c, AcValue& v) { v.set(c.majorRadius()); }},
+    {_T("MinorRadius"),    [](const AcDbEllipse& c, AcValue& v) { v.set(c.minorRadius()); }},
+    {_T("RadiusRatio"),    [](const AcDbEllipse& c, AcValue& v) { v.set(c.radiusRatio()); }},
+    {_T("StartPoint"),     [](const AcDbEllipse& c, AcValue& v) { v.set(startOf(c)); }},
+    {_T("EndPoint"),       [](const AcDbEllipse& c, AcValue& v) { v.set(endOf(c)); }},
+    {_T("StartAngle"),     [](const AcDbEllipse& c, AcValue& v) { v.set(c.startAngle()); }},
+    {_T("EndAngle"),       [](const AcDbEllipse& c, AcValue& v) { v.set(c.endAngle()); }},
+    {_T("StartParameter"), [](const AcDbEllipse& c, AcValue& v) { v.set(startParamOf(c)); }},
+    {_T("EndParameter"),   [](const AcDbEllipse& c, AcValue& v) { v.set(endParamOf(c)); }},
+    {_T("MajorAxis"),      [](const AcDbEllipse& c, AcValue& v) { v.set(asPoint(c.majorAxis())); }},
+    {_T("MinorAxis"),      [](const AcDbEllipse& c, AcValue& v) { v.set(asPoint(c.minorAxis())); }},
+    {_T("Normal"),         [](const AcDbEllipse& c, AcValue& v) { v.set(asPoint(c.normal())); }},
 };
 const CurveProperty<AcDbSpline> kSplineProperties[] = {
     {_T("Area"),              [](const AcDbSpline& c, AcValue& v) { v.set(areaOf(c)); }},
